The shared constant tests claim more than they check. The order status test says the order of values() is pinned, yet it looks at the first and last entries alone, so two statuses could swap places in between. Shipping methods and slot statuses are not read back from their own wire text, and an unmatched text quietly becomes homeDelivery or absent. A constant that stops parsing could therefore go unnoticed. Please make the tests cover the full order of the order statuses and the read-back of every shipping method and slot status, and confirm that a miscased pickup text counts as a delivery.

The weakness here is in the tests, not in the constants they exercise. The order status test carries a comment saying that the order of values() is part of what is pinned, but the two checks below it compare only front() with placed and back() with unknown. The size check before them counts distinct wire texts in a set, and a set does not care about position. Nothing there notices a change of order in the middle of the array.

A concrete case shows it. OrderStatus declares processing at index 3 and sentToPos at index 4. If values() listed them the other way round, the set would still hold 26 texts, front() would still be placed and back() would still be unknown, so the present checks pass. With a comparison at each index, values()[3] gives sentToPos where processing is expected, and the test fails with that position in its message. The header promises that the array follows the declaration order, so casting the index to OrderStatus::Value is a fair expectation and avoids a second handwritten list of 26 names. I keep the two end checks because they state the important positions by name.

The second problem comes from the fallbacks. ShippingMethod::fromWire answers homeDelivery for a text it does not know, and toSlotStatus answers absent. Neither reports an error, so a constant whose own text is no longer matched simply turns into another constant. The order statuses already have a walk that reads each one back from its wire text, and I want the same protection for the other two types. Adding a few more literal texts would be the smaller step, but it would leave the next new constant uncovered, while a walk over values() picks it up.

For shipping methods I compare wire texts instead of members. The header says that fromWire gives the first method whose text equals the input, which leaves room for two methods to share a text. Demanding the same member back would then be stricter than the documented contract. Comparing the texts still catches the failure that matters: a method that wrongly falls back to homeDelivery comes back with homeDelivery's text, which differs from its own unless the two really share one.

The shipping walk also needs to prove that it visits everything. ShippingMethod has a default constructor that yields homeDelivery, so an array with a missing initialiser would still compile and would just repeat that member. Collecting the members in a set and expecting 5 entries closes this hole. For slot statuses the set holds the wire texts and must reach 8, since a repeated absent would add nothing to it.

Slot statuses need some care because absent has no wire text. Its read-back succeeds only through the fallback, so I check separately that its text is empty, and a comment says which statuses the walk really tests. The other statuses must each be matched. If late stopped being recognised, its text would give absent, and nothing in the present tests would compare that result with late; in the walk the comparison fails. I also pass each text through toUpper(), because the parser lower-cases its input and that promise should hold for the whole type. The walk relies on the slot texts being lower case themselves, which is probably so, since the parser matches lower-cased input against them.

One more claim is only a comment today. The shipping test says that a misspelt pickup order would count as a delivery, but it checks just that "store pickup" becomes homeDelivery. The fulfilment of that result is not asserted beside it. Asking the parsed value for fulfillment() and expecting Fulfillment::delivery turns the sentence into a check, and it follows the path a caller would take.

The comment at the top of the file should explain why the walks exist, since the fallback is the reason for them. No existing check is removed or loosened, and no new include is needed, because QSet is already used here and the array type comes with the constant headers.

@@ -2,8 +2,10 @@
  * Pins how wire text becomes order, shipping and slot constants, and which labels slot and task
  * constants show in English and Arabic. Text that a parser does not know gives a fallback member
  * instead of an error: unknown for orders, homeDelivery for shipping methods, absent for slots.
- * Order and shipping text must match in case, while slot text may come in any case. The tests
- * share no state, so they can run in any order.
+ * Order and shipping text must match in case, while slot text may come in any case. A fallback
+ * also hides a constant whose own text is no longer matched, so the order, shipping and slot
+ * constants are each walked through values() and read back from their wire text. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,11 @@
         wires.insert(status.wire());
     }
     EXPECT_EQ(wires.size(), 26);
-    // The order of values() is part of what is pinned: placed comes first and the fallback last.
+    // The order of values() is part of what is pinned: it follows the declaration, so placed comes
+    // first and the fallback last.
+    for (std::size_t i = 0; i < OrderStatus::count; ++i) {
+        EXPECT_EQ(OrderStatus::values()[i], static_cast<OrderStatus::Value>(i)) << "position " << i;
+    }
     EXPECT_EQ(OrderStatus::values().front(), OrderStatus::placed);
     EXPECT_EQ(OrderStatus::values().back(), OrderStatus::unknown);
 }
@@ -68,11 +74,24 @@
     EXPECT_EQ(ShippingMethod::fromWire(QStringLiteral("Drone")), ShippingMethod::homeDelivery);
     EXPECT_EQ(ShippingMethod::fromWire(QStringLiteral("store pickup")), ShippingMethod::homeDelivery);
     EXPECT_EQ(ShippingMethod::fromWire(std::nullopt), ShippingMethod::homeDelivery);
+    EXPECT_EQ(ShippingMethod::fromWire(QStringLiteral("store pickup")).fulfillment(), Fulfillment::delivery);
     EXPECT_EQ(ShippingMethod(ShippingMethod::storePickup).fulfillment(), Fulfillment::pickup);
     EXPECT_EQ(ShippingMethod(ShippingMethod::onSiteDelivery).fulfillment(), Fulfillment::onSite);
     // Methods without a fulfilment of their own share delivery, as shipping and subOrder do here.
     EXPECT_EQ(ShippingMethod(ShippingMethod::shipping).fulfillment(), Fulfillment::delivery);
     EXPECT_EQ(ShippingMethod(ShippingMethod::subOrder).fulfillment(), Fulfillment::delivery);
+}
+
+TEST(ShippingMethodTest, EveryMethodReadsBackFromItsOwnWireText) {
+    // The set drops duplicates, so a method listed twice in place of another would leave fewer than
+    // 5 entries.
+    QSet<int> methods;
+    for (ShippingMethod method : ShippingMethod::values()) {
+        // fromWire() gives the first method with a text, so the texts are compared, not the members.
+        EXPECT_EQ(ShippingMethod::fromWire(method.wire()).wire(), method.wire()) << method.describe().toStdString();
+        methods.insert(static_cast<int>(method));
+    }
+    EXPECT_EQ(methods.size(), 5);
 }
 
 TEST(SlotStatusTest, TextsAreComparedInLowerCaseAndAnythingElseIsAbsent) {
@@ -83,6 +102,19 @@
     EXPECT_EQ(toSlotStatus(QStringLiteral("on time")), SlotStatusEnum::absent);
     EXPECT_EQ(toSlotStatus(QString()), SlotStatusEnum::absent);
     EXPECT_EQ(toSlotStatus(QStringLiteral("absent")), SlotStatusEnum::absent);
+}
+
+TEST(SlotStatusTest, EveryStatusReadsBackFromItsOwnWireText) {
+    QSet<QString> wires;
+    for (SlotStatusEnum status : SlotStatusEnum::values()) {
+        // absent has no wire text and reads back through the fallback; the others must be matched.
+        EXPECT_EQ(toSlotStatus(status.wire()), status) << status.labelEn().toStdString();
+        EXPECT_EQ(toSlotStatus(status.wire().toUpper()), status) << status.labelEn().toStdString();
+        wires.insert(status.wire());
+    }
+    // The empty text of absent counts as one of the 8 entries.
+    EXPECT_EQ(wires.size(), 8);
+    EXPECT_TRUE(SlotStatusEnum(SlotStatusEnum::absent).wire().isEmpty());
 }
 
 TEST(SlotStatusTest, LabelsFollowTheTableLanguage) {
